Clean up how a fraction visibility in statute miles is read. The fraction reader reports success as a bool and hands back its numbers through two pointers, so the check that only asks whether a group is a fraction has to declare two integers it never uses. The division and its zero-denominator test are also written out twice in `read_miles`, which invites the two copies to drift apart. We want the fraction returned as a value, in the way `read_miles` already returns its miles, and one zero-denominator rule. Visibility results must stay exactly as they are.

`read_fraction` recognises n/d with one or two digits on each side, returns a bool, and writes the numbers through `int* num` and `int* den`. Right below it, `read_miles` returns `std::optional<float>` and uses `std::nullopt` for a group it cannot use. So two neighbouring functions report the absence of a result in two different ways. The older way is the awkward one, because the compiler does not tie the numbers to the success flag.

The cost shows in both callers. `is_miles_fraction` wants a yes or no, yet it declares `num` and `den`, passes their addresses and ignores what comes back. `read_miles` declares the same pair before its `if`, which leaves them in scope for the rest of the function. The branch for a group with a slash in second place then reuses `den` for a digit taken directly from `s`. A reader has to check that no value from the failed `read_fraction` call leaks into that branch. None does, since `den` is assigned first, but the code should not raise the question.

The second awkwardness is the repeated arithmetic. Both the strict path and that later branch test the denominator for zero, return `std::nullopt` if it is, and otherwise divide two ints cast to float. I put the pair of numbers in a small struct, let `read_fraction` return an optional of it, and give the zero test and the division one function of their own. Both paths in `read_miles` then become a single return statement, and `is_miles_fraction` only asks whether the optional holds a value.

A shorter design would have `read_fraction` return the quotient directly as `std::optional<float>`, with none for a zero denominator. I reject it because it merges two different answers: the group is not a fraction, and the group is a fraction without a usable value. Take "10/0SM". Today `read_fraction` succeeds with 10 and 0, and `read_miles` returns none. With the merged answer, `read_miles` would continue to the digit-by-digit reading, where the character before "SM" is 0, the one before that is a slash that counts 0, and `s[1]` is '0' rather than '/'. The result would be a visibility of zero miles instead of no visibility. `is_miles_fraction` would also change its answer for that group. Keeping the form check apart from the division avoids both.

For a normal group such as "1/2SM", the body is "1/2". The present code sets `num` to 1 and `den` to 2 and returns 0.5; the new code gets a struct holding 1 and 2 and returns 0.5 from the same float division. For "1/0SM" the form is valid in both versions, the denominator is 0, and both return none.

The later branch needs the same care, because it accepts text that the strict form refuses. In "1/2/3SM" the part after the first slash is "2/3", which is not all digits, so `read_fraction` fails. The fallback first computes 3 in `v_sm`, then sees the slash at `s[1]` and replaces it with 1 divided by 2, which is 0.5. The new branch builds the struct from the same two characters and returns 0.5 at once. Returning early is equivalent because the only statement after that block is the return of `v_sm`. In "1/XSM" the X counts 0, so both versions return none.

Nothing outside these helpers has to change. `read_miles` and `is_miles_fraction` keep their signatures, and `get_METAR_from` and `get_METAR` keep theirs, so the briefing, the ATIS and the weather download are not affected. `std::optional` is already in use here, so no new header is needed. The comment on `read_fraction` should say that any other form gives none, and the comment on `read_miles` about a zero denominator stays true.

A test should pin the cases where the paths could separate. "1/2SM" and "M1/2SM" should both give half a statute mile, and "1/2/3SM" should give the same through the fallback. "1/0SM" and "10/0SM" should leave the visibility as it was, with "10/0SM" guarding against the merged design. A report with "2 1/2SM" is also worth a check, since the whole miles are probably added by a caller that relies on `is_miles_fraction`.

@@ -188,21 +188,30 @@
   return true;
 }
 
-// n/d with one or two digits each.
-bool read_fraction(std::string_view s, int* num, int* den) {
+// The two numbers of a fraction as the group gives them; the denominator may be zero.
+struct fraction_struct {
+  int num = 0;
+  int den = 0;
+};
+
+// The fraction's value. None for a zero denominator.
+std::optional<float> fraction_value(const fraction_struct& f) {
+  if (f.den == 0) return std::nullopt;
+  return static_cast<float>(f.num) / static_cast<float>(f.den);
+}
+
+// n/d with one or two digits each. None for any other form.
+std::optional<fraction_struct> read_fraction(std::string_view s) {
   const size_t slash = s.find('/');
-  if (slash == std::string_view::npos) return false;
+  if (slash == std::string_view::npos) return std::nullopt;
   const std::string_view a = s.substr(0, slash), b = s.substr(slash + 1);
-  if (!is_digits(a, 1, 2) || !is_digits(b, 1, 2)) return false;
-  *num = digits_value(a);
-  *den = digits_value(b);
-  return true;
+  if (!is_digits(a, 1, 2) || !is_digits(b, 1, 2)) return std::nullopt;
+  return fraction_struct{digits_value(a), digits_value(b)};
 }
 
 // "1/2SM", "3/16SM": the fraction of a "2 1/2SM" visibility.
 bool is_miles_fraction(std::string_view s) {
-  int num, den;
-  return ends_with(s, "SM") && read_fraction(s.substr(0, s.size() - 2), &num, &den);
+  return ends_with(s, "SM") && read_fraction(s.substr(0, s.size() - 2)).has_value();
 }
 
 // "2" of "2 1/2SM".
@@ -216,20 +225,12 @@
   if (n < 3 || !ends_with(s, "SM")) return std::nullopt;
   std::string_view body = s.substr(0, n - 2);
   if (body.size() > 1 && (body[0] == 'M' || body[0] == 'P')) body.remove_prefix(1);
-  int num = 0, den = 0;
-  if (read_fraction(body, &num, &den)) {
-    if (den == 0) return std::nullopt;
-    return static_cast<float>(num) / static_cast<float>(den);
-  }
+  if (const std::optional<fraction_struct> f = read_fraction(body)) return fraction_value(*f);
   if (is_whole_miles(body)) return static_cast<float>(digits_value(body));
 
   float v_sm = static_cast<float>(cv(s, n - 3));
   if (n >= 4) v_sm += 10.0f * cv(s, n - 4);
-  if (s[1] == '/') {
-    den = cv(s, 2);
-    if (den == 0) return std::nullopt;
-    v_sm = static_cast<float>(cv(s, 0)) / static_cast<float>(den);
-  }
+  if (s[1] == '/') return fraction_value(fraction_struct{cv(s, 0), cv(s, 2)});
   return v_sm;
 }
 
